The movement cases for the menu chooser start with the highlight on the first line, and the one test that restores a saved cursor presses just Enter. Menus reopen where the user left them, so we also need to know that keys work from a restored cell. Let a movement case say where the highlight stands at the start, and cover the movement keys from restored positions in the one-column and two-column menus. Include Down and Up from each line of the two-column menu. Existing cases must keep their starting point and their checks.

The movement table runs each row by drawing the menu and then feeding the keys to `MenuChooser`. `DrawMenu` sets the cursor to (1, 1), and the comment in the loop says that each key sequence is counted from there. A row therefore has no way to name another starting cell. `MoveCase` holds a name, the choice of menu, the keys and the cell where the highlight ends up, and nothing about where it begins.

The consequence shows in rows such as "two columns: PgUp in column 2". To test PgUp there, the row first presses End to reach column 2, so its result rests on two movement keys together. If End were broken, this row would fail although PgUp is sound. "two columns: Home from column 2" has the same shape, because it also presses End before the key it is about.

The larger gap concerns real use. `Program` keeps a `MenuMemory` per menu name, and that struct holds a saved `MenuCursor`, so a menu can reopen with the highlight where the user left it. The chooser then receives a cursor that it has not moved itself, on a screen where `DrawMenu` has just printed the lines in normal colours. What the movement keys do from that state is what the user meets on the second visit to a menu.

`ARestoredCursorOpensTheHighlightThere` is the test for this state, and it queues only `kEnter`. With the cursor on (2, 2) it expects 6 and a highlight that stays on (2, 2). That proves that the opening position is respected, but it says nothing about the first movement after opening. A chooser that read the saved cell for Enter but stepped from some other member of the cursor would still pass this test.

I give `MoveCase` two further members, `fromI` and `fromJ`, both with the default 1. Placing them last matters, because the rows are written as brace lists in member order. The rows that stop after the final cell stay valid as they are and still begin on (1, 1). Putting the start before the keys would read a little more naturally, but it would force a rewrite of rows that have nothing to do with this need.

The drawing and restoring go into `Fixture` as `Open`. It draws the menu, checks that `DrawMenu` has left the cursor on (1, 1), and returns the cursor for the requested cell. The order is important: a start cell set before `DrawMenu` would be overwritten, which is exactly what the comment in the restored-cursor test warns about. Keeping that order in one function means that a new test cannot get it wrong.

The check inside `Open` is there for a reason. In the movement loop today, the chooser receives the cursor that `DrawMenu` filled in, so a bad reset would disturb the rows. If `Open` simply returned `At(layout, i, j)`, the helper's own value would hide such a fault, even for rows that start on (1, 1). Comparing the drawn cursor with `At(layout, 1, 1)` first keeps that sensitivity. `EXPECT_EQ` is usable there although the function returns a value, whereas a fatal `ASSERT_EQ` would not compile.

An alternative is to reach the other cells with a first call to the chooser, ended by Esc, and to test the key in a second call. That uses a cursor the chooser has just produced, and it leaves the highlight already on the screen. It does not reproduce a menu that has been redrawn and given a saved cursor, so I prefer to restore the cursor directly, as the existing restored-cursor test already does.

Take the keys PgUp and Esc on the two-column menu as an example. Under the present table the sequence starts on (1, 1), PgUp has nowhere to go, and the highlight ends on (1, 1), which tells us very little. With `fromI` and `fromJ` both 2, the same two keys start on (2, 2) and must end on (1, 2). The row now depends on PgUp alone, and it shows that PgUp stays within column 2.

The other useful example is Right from (4, 1), where the neighbouring cell (4, 2) is blank. Starting on (4, 1), the keys Right and Esc must leave the highlight on (4, 1). The whole cursor is compared with `At(layout, c.i, c.j)`, so a candidate cell left behind on the blank would also fail the row. It takes no Down presses to get there, so a failure points straight at Right or at the restored cursor.

For Down and Up I use a loop over the seven lines of the two-column menu instead of fourteen more rows. From line n, Down and Enter must return the next line's number, and line 7 leads back to line 1. A second call with Up and Enter must then return n again. At the boundary, line 4 is (4, 1) and line 5 is (1, 2), so this step crosses the columns. The step between 7 and 1 passes over the blank cell in both directions.

In that loop the cursor and the highlighted cells are checked after each of the two calls, not just the returned number. A correct number with a bar left on the old cell would otherwise slip through. The second call starts from the cursor that the first one left, so one pass covers a restored cursor and a kept cursor. Checking that the queue is empty at the end confirms that all four keys are consumed.

I leave out two situations on purpose: Left in the first column and Right in the second column of a two-column menu. The chooser's interface does not say whether the highlight stays or wraps there. It probably stays, but I do not want a test to fix a guess as a requirement. In the one-column menu both keys leave the highlight in place, so the rows opened on line 5 can state that safely.

The restored-cursor test itself keeps its expectation of 6 and its highlight check, and only its preparation moves to `Open`. The comment in the movement loop about counting from (1, 1) has to change too, since a row may now count from another cell. The description at the top of the file should also mention restored cursors. No code outside the tests is involved, and the chooser should need no change to satisfy these cases.

@@ -1,6 +1,7 @@
 // The menu chooser on a one-column menu (the main menu's layout) and a
 // two-column menu whose last cell is blank: where every movement key puts
-// the highlight, and what every key returns.
+// the highlight, from the first line and from a restored cursor, and what
+// every key returns.
 #include "console/menu_chooser.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     // Keys go behind those still waiting, so a test can queue more between two calls of the
     // chooser.
     for (const auto& key : keys) terminal.queue.push_back(key);
+  }
+
+  // Draws the menu and returns the cursor for a highlight on (i, j), as a caller does that reopens
+  // a menu where the user left it.
+  MenuCursor Open(const MenuLayout& layout, const MenuText& text, int i, int j) {
+    MenuCursor cursor;
+    // DrawMenu has to come first: it puts the text on the screen and resets the cursor to (1, 1).
+    // The reset is checked here, since the cursor returned below would hide a wrong one.
+    DrawMenu(screen, layout, text, cursor);
+    EXPECT_EQ(cursor, At(layout, 1, 1));
+    return At(layout, i, j);
   }
 };
 
@@ -113,6 +125,7 @@
   bool twoColumns;
   std::vector<std::string> keys;  // ended by Esc, so the chooser returns -1
   int i, j;                       // where the highlight ends up
+  int fromI = 1, fromJ = 1;       // where it stands when the chooser opens
 };
 
 TEST(MenuChooserTest, MovementKeysPlaceTheHighlight) {
@@ -145,16 +158,38 @@
       {"two columns: PgUp in column 2", true, {kEnd, kPgUp, kEsc}, 1, 2},
       {"two columns: Home from column 2", true, {kEnd, kHome, kEsc}, 1, 1},
       {"two columns: F1, Delete and plain letters are ignored", true, {D, F(1), kDelete, "x", " ", kEsc}, 2, 1},
+      // The rows below open on a restored cursor, given by their last two numbers, so each key is
+      // tested without other movement keys to reach its cell.
+      {"one column, opened on line 5: Down", false, {D, kEsc}, 6, 1, 5, 1},
+      {"one column, opened on line 5: Up", false, {U, kEsc}, 4, 1, 5, 1},
+      {"one column, opened on line 8: Down wraps", false, {D, kEsc}, 1, 1, 8, 1},
+      {"one column, opened on line 5: Left stays", false, {L, kEsc}, 5, 1, 5, 1},
+      {"one column, opened on line 5: Right stays", false, {R, kEsc}, 5, 1, 5, 1},
+      {"one column, opened on line 5: Home", false, {kHome, kEsc}, 1, 1, 5, 1},
+      {"one column, opened on line 5: End", false, {kEnd, kEsc}, 8, 1, 5, 1},
+      {"one column, opened on line 5: PgUp", false, {kPgUp, kEsc}, 1, 1, 5, 1},
+      {"one column, opened on line 5: PgDn", false, {kPgDn, kEsc}, 8, 1, 5, 1},
+      {"two columns, opened on (3,1): Right", true, {R, kEsc}, 3, 2, 3, 1},
+      {"two columns, opened on (4,1): Right onto the blank", true, {R, kEsc}, 4, 1, 4, 1},
+      {"two columns, opened on (1,2): Left", true, {L, kEsc}, 1, 1, 1, 2},
+      {"two columns, opened on (3,2): Left", true, {L, kEsc}, 3, 1, 3, 2},
+      {"two columns, opened on (3,1): PgUp", true, {kPgUp, kEsc}, 1, 1, 3, 1},
+      {"two columns, opened on (3,1): PgDn", true, {kPgDn, kEsc}, 4, 1, 3, 1},
+      {"two columns, opened on (2,2): PgUp", true, {kPgUp, kEsc}, 1, 2, 2, 2},
+      {"two columns, opened on (2,2): PgDn", true, {kPgDn, kEsc}, 3, 2, 2, 2},
+      {"two columns, opened on (2,2): Home", true, {kHome, kEsc}, 1, 1, 2, 2},
+      {"two columns, opened on (2,2): End", true, {kEnd, kEsc}, 3, 2, 2, 2},
+      {"two columns, opened on (2,2): Esc alone", true, {kEsc}, 2, 2, 2, 2},
+      {"two columns, opened on (3,2): F1 and Delete are ignored", true, {F(1), kDelete, kEsc}, 3, 2, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     const MenuLayout& layout = c.twoColumns ? kTwo : kMain;
     const MenuText text = c.twoColumns ? TwoText() : MainText();
-    MenuCursor cursor;
-    // DrawMenu has to come before the chooser, as it puts the text on the screen and sets the
-    // cursor to (1, 1), where each key sequence is counted from.
-    DrawMenu(f.screen, layout, text, cursor);
+    // Each key sequence is counted from the row's start cell, which is (1, 1) unless the row names
+    // another.
+    MenuCursor cursor = f.Open(layout, text, c.fromI, c.fromJ);
     f.Queue(c.keys);
     EXPECT_EQ(MenuChooser(f.screen, layout, text, cursor), -1);
     // An empty queue shows that no earlier key ended the choice and that the closing Esc was read.
@@ -245,15 +280,37 @@
 TEST(MenuChooserTest, ARestoredCursorOpensTheHighlightThere) {
   Fixture f;
   const MenuText text = TwoText();
-  MenuCursor cursor;
-  DrawMenu(f.screen, kTwo, text, cursor);
-  // The cursor is replaced after DrawMenu, which would otherwise reset it to (1, 1). Enter on (2,
-  // 2) then returns 4 + 2 = 6.
-  cursor = At(kTwo, 2, 2);
+  // Enter on (2, 2) returns 4 + 2 = 6.
+  MenuCursor cursor = f.Open(kTwo, text, 2, 2);
   f.Queue({keys::kEnter});
   EXPECT_EQ(MenuChooser(f.screen, kTwo, text, cursor), 6);
   ExpectOnlyHighlighted(f.screen, kTwo, text, 2, 2);
 }
 
+// From each of the seven lines, Down leads to the next one and Up leads back. The step from line 4
+// to line 5 changes the column, and the one from line 7 to line 1 passes the blank cell (4, 2).
+TEST(MenuChooserTest, DownAndUpStepFromEachRestoredLine) {
+  const MenuText text = TwoText();
+  const auto lineAt = [](int n) { return n <= 4 ? At(kTwo, n, 1) : At(kTwo, n - 4, 2); };
+  for (int n = 1; n <= 7; ++n) {
+    const MenuCursor from = lineAt(n);
+    const int next = n == 7 ? 1 : n + 1;
+    const MenuCursor to = lineAt(next);
+    SCOPED_TRACE(text(from.I, from.J));
+    Fixture f;
+    MenuCursor cursor = f.Open(kTwo, text, from.I, from.J);
+    f.Queue({keys::kDown, keys::kEnter});
+    EXPECT_EQ(MenuChooser(f.screen, kTwo, text, cursor), next);
+    EXPECT_EQ(cursor, to);
+    ExpectOnlyHighlighted(f.screen, kTwo, text, to.I, to.J);
+    // The second call goes on from the cursor that the first one left.
+    f.Queue({keys::kUp, keys::kEnter});
+    EXPECT_EQ(MenuChooser(f.screen, kTwo, text, cursor), n);
+    EXPECT_EQ(cursor, from);
+    ExpectOnlyHighlighted(f.screen, kTwo, text, from.I, from.J);
+    EXPECT_TRUE(f.terminal.Empty());
+  }
+}
+
 }  // namespace
 }  // namespace tallimon
